The disk map scan tests do not cover a wanted entry that the databank already records at an older location, or check that a scan with an empty list leaves recorded locations alone. Pin down both, so that stale or lost locations cannot go unnoticed.

The second `Scan()` in the reading test runs with nothing left to look for. The assertions around it cover only the yield count, `before + 1`, and the caption `C:\F100`. They say nothing about the databank. If that second scan emptied the `Trovane` file, both assertions would still hold. The more common situation, a databank from an earlier run that holds an outdated path for an entry found again elsewhere, deserves a case of its own.

For that case I start with `A=C:\OLD\B.EXE` and `K=C:\KEPT.EXE` in the databank and a disk map that lists `C:\New\B.EXE` before `C:\Old\B.EXE`. An entry leaves the list once a path resolves it, so the first path must win even though the old file still exists. `A` must therefore read `C:\NEW\B.EXE`. `K=kept.exe` matches neither path, so it must keep its location and remain the only item in the list. It also keeps the list from becoming empty, so the scan has a reason to go on to the old path.

I query the two values with `Value` instead of comparing the whole file, because the order of lines after a rewrite is the databank's business and not the scan's. A query alone could miss a stale second line for `A`, however, so I also require that `OLD` no longer occurs anywhere in the file. The fixture already offers `Value` and `Read`, so no helper is needed.

In the reading test the databank should hold exactly `T=C:\F101\101.EXE` and its line end, so comparing the whole file is safe there. I make that comparison before and after the second scan: the first shows that the location was recorded, and the second shows that a scan without wanted entries leaves it as it was. With both in place, a second scan that cleared the file would fail the test. The program itself needs no change, since this behaviour follows from what `ScanDiskMap` documents.

@@ -48,6 +48,19 @@
   EXPECT_EQ(window_.P2().value(), 5.0F);
 }
 
+TEST_F(SearchTest, ANewLocationReplacesTheOneTheDatabankAlreadyHolds) {
+  Write("Trovane", "A=C:\\OLD\\B.EXE\r\nK=C:\\KEPT.EXE\r\n");
+  // The old location is still in the disk map, after the new one.
+  Write("Temp/Trovane.txt", "C:\\New\\B.EXE\r\nC:\\Old\\B.EXE\r\n");
+  Want({"A=b.exe", "K=kept.exe"});
+  Scan();
+  EXPECT_EQ(Value("A"), "C:\\NEW\\B.EXE");
+  EXPECT_THAT(Read("Trovane"), ::testing::Not(::testing::HasSubstr("OLD")));
+  // An entry that no path resolves keeps its location and stays wanted.
+  EXPECT_EQ(Value("K"), "C:\\KEPT.EXE");
+  EXPECT_THAT(Items(), ElementsAre("K=kept.exe"));
+}
+
 TEST_F(SearchTest, ACommaSplitsADiskMapLineIntoTwoRecords) {
   Want({"O=c:\\odd", "N=name.exe", "whole.exe", "F=odd,name.exe"});
   Write("Temp/Trovane.txt", "C:\\Odd,Name.exe\r\nC:\\Whole.exe\r\n");
@@ -79,9 +92,14 @@
   EXPECT_THAT(window_.Filename().caption(),
               ::testing::AnyOf("C:\\F100", "C:\\F101", "C:\\F102"));
 
+  const std::string recorded = CrLf({"T=C:\\F101\\101.EXE"});
+  EXPECT_EQ(Read("Trovane"), recorded);
+
   const int before = yields();
   Scan();  // with nothing left to look for: one record is read
   EXPECT_EQ(yields(), before + 1);
+  // What the first scan recorded stays as it was.
+  EXPECT_EQ(Read("Trovane"), recorded);
   EXPECT_EQ(window_.Filename().caption(), "C:\\F100");
 }
 
